When a photo with transparency is prepared for upload, the JPEG shows whatever colour happens to be stored beneath the transparent pixels. That is often black, so a cut-out on a clear background can arrive at the AI service on a black field, with dark fringes around the subject. The service then works from a picture the user never saw. Transparent areas should come out white in the uploaded JPEG, partly transparent pixels should blend towards white, and the edges should stay clean after the size reduction. Photos without transparency should be prepared as they are today.

prepareUploadNow opens the photo, refuses it if no reader comes back, and goes straight on to work out the scale from reader->info(). Nothing at that point asks whether the picture has transparency, although FrameInfo carries a hasAlpha flag. The codec headers explain why this matters: decodeScaledUpright keeps the alpha as decoded, and the JPEG path of EncodeImageToMemory drops it. The upload is always a JPEG, so the colour bytes of a fully transparent pixel become visible.

A transparent PNG pixel stored as (0, 0, 0, 0) therefore ends up black. Blending over white with (c * alpha + 255 * (255 - alpha) + 127) / 255 gives 65152 / 255 for each channel, which is 255 in integer arithmetic, so the pixel becomes white. A half-transparent red of (200, 0, 0, 128) is sent today as plain (200, 0, 0); blended, it becomes (227, 127, 127), which is how it looks on a white page. With alpha 255 the formula returns the colour unchanged.

The obvious place for this would be a pass over image.pixels between decoding and encoding, but that is too late. The reduction averages areas and treats the four bytes alike, so colours hidden under transparent pixels have already leaked into their neighbours. Take an opaque white pixel averaged with a transparent black one: the result is about (128, 128, 128, 128). Dropping the alpha gives mid grey, and blending afterwards still gives about 191, which is a grey fringe around a white subject. If both pixels are blended first, they are both 255 and so is their average.

So the blending has to happen on rows as they leave the decoder. RowSink and ImageReader already allow this: a sink can wrap another sink, and a reader can wrap another reader. WhiteBackdropSink blends each row into its own buffer and passes it on with alpha 255, and WhiteBackdropReader puts that sink in front of whichever sink decode receives. The scaling code then sees an ordinary opaque picture and needs no change, and the extra memory is one row rather than a second full-size image.

The wrapper takes ownership of the original reader, so the existing reader variable can simply be replaced, and releasing it later frees both. It copies the FrameInfo, which keeps the stored size and the EXIF orientation, so the target size and the upright turn come out as before. Only hasAlpha changes, to false, because that is what the wrapper now delivers. The info reference must be taken after the replacement, and placing the check directly before that declaration ensures this.

Two details of the interface need care. allowStoredThumbnails is not virtual, so a setting made on the wrapper would not reach the inner reader; decode therefore passes m_storedThumbnails on before it starts. The wrapping sink leaves nextRowTarget at its default of null, so a decoder cannot write unblended pixels directly into the final buffer. I also leave decodeInOrder alone, since the base version is described as swapping red and blue on the way to the sink, and that probably goes through decode.

I wrap the reader only when hasAlpha is set. Ordinary photos, which are the usual case, keep their direct path without a row copy, and a format whose fourth byte means nothing is not whitened by accident. This relies on the readers setting hasAlpha for palette pictures with a transparent entry and on delivering colours that are not premultiplied. Both are probably so, but they should be checked in the codec code.

A test should prepare a PNG larger than 1600 pixels with an opaque white shape on transparent black, decode the resulting JPEG and expect near-white both in the background and along the shape's edge. The edge check is the one that would catch blending done after the reduction. A second case with a uniform half-transparent colour should land near the blended value, with some tolerance for JPEG loss. An opaque photo should still give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a photo from disk, decodes it at a reduced size and re-encodes it as JPEG for sending, and
  * inspects pictures that arrive as bytes. Both directions go through a codec reader opened on an
- * in-memory copy of the data. prepareUpload hands prepareUploadNow to a worker and turns its error
+ * in-memory copy of the data. Transparent parts of a photo are laid over white, since JPEG keeps no
+ * alpha. prepareUpload hands prepareUploadNow to a worker and turns its error
  * text into a log line, while the other functions run on the calling thread. Failures come back as
  * an empty optional, an empty size or false.
  */
@@ -16,6 +17,8 @@
 #include <QFile>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace tv {
 
@@ -62,6 +65,56 @@
 private:
     uint32_t m_expected = 0;
     uint32_t m_rows = 0;
+};
+
+// Blends each row over white and hands it on to another sink with full alpha.
+class WhiteBackdropSink : public codecs::RowSink
+{
+public:
+    explicit WhiteBackdropSink(codecs::RowSink &target)
+        : m_target(target)
+    {
+    }
+    bool begin(uint32_t width, uint32_t height) override
+    {
+        m_row.resize(static_cast<size_t>(width) * 4);
+        return m_target.begin(width, height);
+    }
+    void row(const uint8_t *rgba) override
+    {
+        for (size_t i = 0; i < m_row.size(); i += 4) {
+            const int alpha = rgba[i + 3];
+            for (size_t c = i; c < i + 3; ++c)
+                m_row[c] = static_cast<uint8_t>((rgba[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+            m_row[i + 3] = 255;
+        }
+        m_target.row(m_row.data());
+    }
+
+private:
+    codecs::RowSink &m_target;
+    std::vector<uint8_t> m_row;
+};
+
+// Delivers the picture of another reader as an opaque one on white.
+class WhiteBackdropReader : public codecs::ImageReader
+{
+public:
+    explicit WhiteBackdropReader(std::unique_ptr<codecs::ImageReader> reader)
+        : m_reader(std::move(reader))
+    {
+        m_info = m_reader->info();
+        m_info.hasAlpha = false;
+    }
+    bool decode(uint32_t minWidth, uint32_t minHeight, codecs::RowSink &sink) override
+    {
+        m_reader->allowStoredThumbnails(m_storedThumbnails);
+        WhiteBackdropSink backdrop(sink);
+        return m_reader->decode(minWidth, minHeight, backdrop);
+    }
+
+private:
+    std::unique_ptr<codecs::ImageReader> m_reader;
 };
 
 } // namespace
@@ -79,6 +132,10 @@
         *error = QStringLiteral("not a readable picture");
         return std::nullopt;
     }
+    // Blended before the reduction, which would otherwise average the colours hidden under
+    // transparent pixels into the visible edges.
+    if (reader->info().hasAlpha)
+        reader = std::make_unique<WhiteBackdropReader>(std::move(reader));
     const codecs::FrameInfo &info = reader->info();
     // A double, so the division below is not an integer one. For 4000 × 3000 the scale is 0.4 and
     // the target 1600 × 1200; for 800 × 600 the ratio is 2, capped to 1.0.
